The tests for the multiple value only ever use elements that hold a bare text. In an address book, however, the same text can stand under two labels, such as home and work, and nothing checks that the list keeps those elements apart. A mistake there could make the wrong element the main one or tie a copy to its source. Please extend the tests to cover labelled elements when they are added, looked up, chosen as the main value, compared and copied. Every existing check should stay as it is.

The `element` helper makes a fresh single value, calls `setValue(text)` on it and returns it. It never sets a label, so every element it builds is unlabelled. As a result, two elements can differ only in their text, and the tests that use the helper say nothing about what a label does inside the list.

That is a real gap, because a label is half of what a single value carries. `OxMutableSingleValue` has `setLabel` next to `setValue`, and an address book uses it to tell a home entry from a work entry with the same content. If the comparison of elements looked at the text alone, the current checks would probably all still pass, while lookup, the main value and equality would all be wrong for such entries.

I treat the label as part of an element's content. `OxLabel` has a defaulted `operator==` over its name and display name, and values are documented as compared by content, so two labels of the same name made separately should count as equal. The body of `equals` in the single value probably uses that operator. I still have to confirm this, because the new expectations rest on it.

For building labelled elements I prefer an overload of `element` with a second argument to a changed signature. The one-argument form keeps its meaning, so existing calls still produce unlabelled values and no existing expectation shifts. The overload calls the short form and then sets the label. A small `labelNamed` helper makes the label itself, because some tests need to attach one to an element that already exists.

I also considered giving the existing helper a default label, which would have brought labels into every test that uses it at once. That would blur the cases that are about text and order, and it would remove the unlabelled element, which is a case of its own. Separate labelled cases show directly which property has broken when one of them fails.

The first test checks that `valueAtIndex(1)` is the very `second` that was added. I build on that by giving `second` the label "home" after it is in the list and reading the label back through the list. The list appends the element itself and not a copy, so the name must be "home" there, while the element at index 0 must still have no label.

Lookup gets a test of its own with three elements that all hold "a": one labelled "home", one labelled "work" and one without a label. Fresh equal values must be found at 0, 1 and 2 respectively. With a comparison by text alone, all three lookups would give 0, so this input separates the right behaviour from the wrong one. The existing "a" and "b" inputs cannot do that.

The same test needs the negative side as well. The text "a" under the label "other" and the text "b" under the label "home" each match an element in one half only, so both must give `OxNotFound`. Without these two checks, a comparison that accepted either half on its own could go unnoticed for one of them.

The main value is chosen through the same lookup, so I extend that test at the point where `first` is the main value. At that moment the list holds an unlabelled "b". Asking for "b" under "home" must leave `first` in place, because no element has that content. A comparison that ignored labels would move the main value to `second`. Once a labelled "b" is added, an equal but distinct value must select that stored element. The existing step that clears the main value with `nullptr` then follows unchanged.

For equality I add a separate test, because the `made` lambda in the present one takes only texts and an index. The new lambda takes two labels and puts them on the texts "a" and "b". Two lists labelled "home" and "work" must be equal although every label is a distinct object. Changing the second label to "other" must break the equality, and so must swapping the two labels, since each label belongs to its own element.

A missing label deserves its own check, because the pointer is null in that case. I take the label off the second element and compare with the fully labelled list in both directions, so that neither side can be dereferenced carelessly or treated as a wildcard. Putting a new "work" label back must make the lists equal again. This also shows that equality follows the current state of the elements.

In the copy test, I label the main element "home" before the copy is made. The existing `copy->equals(*values)` check then covers a labelled element too. After the check that the original still holds "b", I read the copied label, expect the name "home", rename it to "work", and expect the original's label to be "home" still. If the copy shared the label object, that last expectation would see "work". The documentation of `copy` promises labels of its own, so this pins down a stated guarantee.

The description at the top of the tests has to change with them. It says that a copy holds new elements but does not mention labels, so I add that a label counts for lookup, main value and equality, and that copied elements have labels of their own. No new include is needed, since the single value's header already brings in `OxLabel` and `Text`. I leave the display name and the type code out, because the purpose here is telling elements apart by the name of their label.

@@ -2,9 +2,10 @@
  * Checks the mutable multiple value, a list of single values with an optional main value. Adding
  * keeps order and skips null entries, and out-of-range indexes give nullptr. Lookup by value finds
  * the identical element before an equal one, and the main value is resolved to one of the held
- * elements. Equality compares the elements in order and the main value. A copy holds new elements
- * and keeps the main value at the same index. multipleOf and singleOf give back only a value of
- * the matching kind.
+ * elements. Equality compares the elements in order and the main value. The label of an element is
+ * part of its content for lookup, main value and equality alike. A copy holds new elements with
+ * labels of their own and keeps the main value at the same index. multipleOf and singleOf give
+ * back only a value of the matching kind.
  */
 #include "ox/OxAddressBookSDK/values/OxMutableMultipleValue.hpp"
 
@@ -21,6 +22,20 @@
   return value;
 }
 
+// Builds a fresh label of the given name, so that equal names give equal but distinct labels.
+std::shared_ptr<OxLabel> labelNamed(const char* name) {
+  auto label = OxLabel::init();
+  label->setName(name);
+  return label;
+}
+
+// The same as above, under a fresh label of the given name.
+std::shared_ptr<OxMutableSingleValue> element(const char* text, const char* label) {
+  auto value = element(text);
+  value->setLabel(labelNamed(label));
+  return value;
+}
+
 TEST(OxMutableMultipleValue, KeepsElementsInTheOrderOfAddingAndIgnoresMissingOnes) {
   const auto values = OxMutableMultipleValue::init();
   const auto first = element("a");
@@ -33,6 +48,11 @@
   ASSERT_EQ(values->count(), 2U);
   EXPECT_EQ(values->valueAtIndex(0), first);
   EXPECT_EQ(values->valueAtIndex(1), second);
+  // The list holds the element itself, so a label given after adding is seen through the list.
+  second->setLabel(labelNamed("home"));
+  ASSERT_TRUE(values->valueAtIndex(1)->label());
+  EXPECT_EQ(values->valueAtIndex(1)->label()->name(), Text("home"));
+  EXPECT_EQ(values->valueAtIndex(0)->label(), nullptr);
   // An index past the end, including OxNotFound, gives nullptr rather than failing.
   EXPECT_EQ(values->valueAtIndex(2), nullptr);
   EXPECT_EQ(values->valueAtIndex(OxNotFound), nullptr);
@@ -52,6 +72,20 @@
   EXPECT_EQ(values->indexOfValue(nullptr), OxNotFound);
 }
 
+TEST(OxMutableMultipleValue, TellsElementsOfTheSameTextApartByTheirLabels) {
+  const auto values = OxMutableMultipleValue::init();
+  values->addValue(element("a", "home"));
+  values->addValue(element("a", "work"));
+  values->addValue(element("a"));
+  EXPECT_EQ(values->indexOfValue(element("a", "home")), 0U);
+  EXPECT_EQ(values->indexOfValue(element("a", "work")), 1U);
+  // An element without a label is matched only by a value without one.
+  EXPECT_EQ(values->indexOfValue(element("a")), 2U);
+  // The text alone or the label alone is not enough.
+  EXPECT_EQ(values->indexOfValue(element("a", "other")), OxNotFound);
+  EXPECT_EQ(values->indexOfValue(element("b", "home")), OxNotFound);
+}
+
 TEST(OxMutableMultipleValue, HasNoMainValueButOneOfItsElements) {
   const auto values = OxMutableMultipleValue::init();
   EXPECT_EQ(values->mainValue(), nullptr);
@@ -69,6 +103,14 @@
   // the argument.
   values->setMainValue(element("a"));
   EXPECT_EQ(values->mainValue(), first);
+  // The text of second under a label that second does not have selects nothing.
+  values->setMainValue(element("b", "home"));
+  EXPECT_EQ(values->mainValue(), first);
+  // Once such an element is held, it is the one selected, and not second.
+  const auto labelled = element("b", "home");
+  values->addValue(labelled);
+  values->setMainValue(element("b", "home"));
+  EXPECT_EQ(values->mainValue(), labelled);
   values->setMainValue(nullptr);
   EXPECT_EQ(values->mainValue(), nullptr);
 }
@@ -92,11 +134,33 @@
   EXPECT_FALSE(made({"a"}, 0)->equals(*element("a")));
 }
 
+TEST(OxMutableMultipleValue, IsEqualOnlyWhenTheLabelsOfItsElementsAre) {
+  // The texts are always "a" and "b", so only the labels can make a difference.
+  const auto made = [](const char* firstLabel, const char* secondLabel) {
+    auto values = OxMutableMultipleValue::init();
+    values->addValue(element("a", firstLabel));
+    values->addValue(element("b", secondLabel));
+    return values;
+  };
+  EXPECT_TRUE(made("home", "work")->equals(*made("home", "work")));
+  EXPECT_FALSE(made("home", "work")->equals(*made("home", "other")));
+  // The same labels on the other elements are not equal.
+  EXPECT_FALSE(made("home", "work")->equals(*made("work", "home")));
+  // A missing label differs from a present one, whichever side lacks it.
+  const auto values = made("home", "work");
+  values->valueAtIndex(1)->setLabel(nullptr);
+  EXPECT_FALSE(values->equals(*made("home", "work")));
+  EXPECT_FALSE(made("home", "work")->equals(*values));
+  values->valueAtIndex(1)->setLabel(labelNamed("work"));
+  EXPECT_TRUE(values->equals(*made("home", "work")));
+}
+
 TEST(OxMutableMultipleValue, CopiesElementsAndKeepsTheMainOneInItsPlace) {
   const auto values = OxMutableMultipleValue::init();
   values->addValue(element("a"));
   values->addValue(element("b"));
   values->setMainValue(values->valueAtIndex(1));
+  values->mainValue()->setLabel(labelNamed("home"));
   const auto copy = std::dynamic_pointer_cast<OxMutableMultipleValue>(values->copy());
   ASSERT_TRUE(copy);
   EXPECT_TRUE(copy->equals(*values));
@@ -105,6 +169,12 @@
   // "b" untouched.
   copy->mainValue()->setValue("changed");
   EXPECT_EQ(values->valueAtIndex(1)->value(), Object("b"));
+  // So are the labels: renaming the copy's one leaves the original's "home" untouched.
+  const auto label = copy->mainValue()->label();
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->name(), Text("home"));
+  label->setName("work");
+  EXPECT_EQ(values->valueAtIndex(1)->label()->name(), Text("home"));
 }
 
 TEST(OxMutableMultipleValue, IsToldFromASingleOneByItsType) {
